The criteria list accepts a second criterion whose name is already in it, even when the two differ only in letter case or spacing, so nobody can tell them apart when rating suppliers. An edit of a criterion that has meanwhile left the list is discarded silently, along with everything typed. Please have the user told in both situations, and also when the criteria table itself has gone, while the input window stays open with the input intact. Changing the weight or description of a criterion that already shares its name must still work.

The new and edit handlers both open a plain `CriterionEditDialog`, wait for `exec()`, and only then write to the criteria table. That dialog knows about its own fields and nothing else: it insists on a name, and its spin box bounds the weight. Whether the input makes sense next to the other criteria is a question nobody asks.

The first consequence is duplicates. `store()` trims the name and writes it, and the new handler calls it straight after `newRow(true)`. Suppose the list holds "Качество" and the user creates " качество ". Today the trimmed text "качество" goes into a second row. These criteria are what suppliers are rated by and all contractors share them, so two rows that read the same are a lasting nuisance.

The second consequence is lost input. After an accepted edit the handler looks the row up again by `id`, and a negative result means that the criterion is no longer in the table. The present comment says plainly that the edit is then dropped without a message. Someone who rewrites a long description sees the window close normally and has no reason to suspect that nothing is stored.

Both problems have one cause: the comparison with the table comes too late or not at all. Once `exec()` has returned, the window is closed. The handler can complain at that point, but the text is no longer in front of the user. The check therefore belongs at the moment of acceptance.

One obvious way is a loop in each handler: run `exec()`, check, warn, and run `exec()` again on the same object. The fields would keep their text, but `CriterionEditDialog` asks before Escape discards input only when something has changed since the dialog was shown. A second showing would probably take the refused input as its starting state, so Escape would then drop it without a question. I prefer not to close the window at all.

`accept()` is virtual in `CriterionEditDialog`, so a small subclass local to this source file can do this. `CriterionInputDialog` overrides `accept()`, works out whether anything stands against the input, and calls the base version only when nothing does. Otherwise it shows the reason through `SupplierSupport::warn()`, puts the focus on `leName` with its text selected, and stays open. The base class still makes its own check for a missing name. It also needs no change, and neither does the signature of `store()`, because the subclass is still a `CriterionEditDialog`.

For the name comparison I use `simplified()` followed by `toCaseFolded()`. That treats "Качество" and " качество " as equal, and likewise two names that differ only by a doubled inner space. It affects the comparison only; the text that gets stored is still the trimmed input. With the example above, both sides reduce to "качество", the warning quotes the name as the list has it, and no row is created.

I walk the rows with `getRecord()` instead of calling `locate()` on `c_name`. `locate()` makes the row it finds the current one, which a mere check should not do, and it compares the stored value, which would probably miss differences in case or spacing. Rows in state `rsDeleted` are skipped, because a name on its way out should be free for reuse. The criterion being edited is recognised by its `id` and never counts as its own duplicate.

Existing data may already contain duplicates, and those must remain editable. If the name check applied to every edit, a user could not correct the weight of one of two criteria called "Цена" without renaming it first. So the clash counts only when the comparable name differs from the one the criterion had when the dialog opened. For a new criterion the earlier name is empty, so any name that is not blank is checked. A blank name is left to the base class, which already refuses it.

The same walk answers the second question. Take a criterion with `id` 7 and weight 0.3, which the user changes to 0.4 while the row disappears from the table. Today `locate()` gives a negative row and the new weight vanishes. With the check in `accept()`, no row with `id` 7 turns up, the user reads that the criterion is gone, and the input remains there to be copied. I report this before any name clash, since choosing another name would not help.

The table can also be deleted while the dialog is open, in which case the `QPointer` turns null. The subclass holds its own `QPointer` and treats a null table as a reason to refuse. This has a useful side effect: an accepted dialog now implies that the table still exists, so the new handler does not reach `m_criteria->newRow(true)` through a null pointer. I keep the `row >= 0` test after `locate()` as a cheap safeguard, but its comment has to change, because a silent drop is no longer the expected path there.

There is a limit worth being clear about. The check sees the rows the table holds in memory, not what another user has saved since it was loaded. Guarding against that would take a rule in the database, and a refusal from there still goes through `commitNow()`, which tells the user. Within the list on the screen, the check covers both creating and renaming.

Tests should pin down that creating " качество " next to "Качество" leaves the row count unchanged and the dialog visible with its text, and that a different name then goes through. They should also rename a criterion to a taken name, change only the weight of one of two criteria that already share a name, and change only the letter case of a criterion's own name; the last two must be accepted. Finally, removing the row while its edit is open should produce the warning and keep the description in the field.

@@ -4,6 +4,8 @@
  * found again by id with locate(), because the current record is a copy taken before a modal
  * dialog ran. With a null table nothing is listed and the new, edit and delete buttons stay
  * disabled; as a QPointer, m_criteria also turns null if the table is deleted meanwhile.
+ * Input is checked against the table before the edit dialog closes: a name that another criterion
+ * has, or a criterion that is gone, is reported and the dialog stays open with what was typed.
  */
 #include "criteriondialog.h"
 
@@ -13,6 +15,78 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QSqlRecord>
+
+namespace {
+
+// Letter case and extra spaces do not make two names different for whoever reads the list.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The edit dialog, checked against the criteria table. The check runs in accept(), before the
+// dialog closes, so that refused input stays in its fields and Escape still asks about it.
+class CriterionInputDialog : public CriterionEditDialog
+{
+public:
+    // An empty record stands for a new criterion.
+    CriterionInputDialog(QDataTable *criteria, const QSqlRecord &current, QWidget *parent)
+        : CriterionEditDialog(parent)
+        , m_criteria(criteria)
+        , m_current(current)
+    {
+    }
+
+    void accept() override
+    {
+        const QString text = objection();
+        if (text.isEmpty()) {
+            CriterionEditDialog::accept();
+            return;
+        }
+        SupplierSupport::warn(this, text);
+        leName->setFocus();
+        leName->selectAll();
+    }
+
+private:
+    // Why the input cannot be stored, as a sentence for the user; empty when it can.
+    QString objection() const
+    {
+        if (!m_criteria)
+            return QStringLiteral("Список параметров оценки закрыт, сохранить параметр нельзя.");
+        const bool isNew = m_current.isEmpty();
+        const QString name = comparableName(leName->text());
+        // A name left as it was is not questioned: criteria that already share one stay editable.
+        const bool renamed = !name.isEmpty()
+            && name != comparableName(m_current.value(QStringLiteral("c_name")).toString());
+        bool listed = isNew;
+        QString taken;
+        for (int row = 0; row < m_criteria->rowCount(); ++row) {
+            if (m_criteria->getRowState(row) == rsDeleted)
+                continue;
+            const QSqlRecord other = m_criteria->getRecord(row);
+            const QString otherName = other.value(QStringLiteral("c_name")).toString();
+            if (!isNew && other.value(QStringLiteral("id")) == m_current.value(QStringLiteral("id")))
+                listed = true;
+            else if (renamed && comparableName(otherName) == name)
+                taken = otherName;
+        }
+        if (!listed)
+            return QStringLiteral("Этого параметра оценки больше нет в списке, сохранить изменения нельзя.");
+        if (!taken.isEmpty())
+            return QStringLiteral("Параметр оценки «%1» уже есть в списке. Укажите другое название.").arg(taken);
+        return QString();
+    }
+
+    QPointer<QDataTable> m_criteria;
+    QSqlRecord m_current;
+};
+
+} // namespace
 
 CriterionDialog::CriterionDialog(QDataTable *criteria, QWidget *parent)
     : QDialog(parent)
@@ -64,7 +138,8 @@
 }
 
 // The record is taken by value: the copy gets the three edited fields and replaces the row as a
-// whole. The name is trimmed, matching the non-blank check CriterionEditDialog makes.
+// whole. The name is trimmed, matching the non-blank check CriterionEditDialog makes; that no other
+// criterion has it was checked by CriterionInputDialog.
 void CriterionDialog::store(int row, QSqlRecord record, const CriterionEditDialog &dialog)
 {
     record.setValue(QStringLiteral("c_name"), dialog.leName->text().trimmed());
@@ -78,7 +153,8 @@
 {
     if (!m_criteria)
         return;
-    CriterionEditDialog dialog(this);
+    // Accepted means that the table still exists and the name is free.
+    CriterionInputDialog dialog(m_criteria, QSqlRecord(), this);
     dialog.setWindowTitle(QStringLiteral("Новый параметр оценки поставщиков"));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -94,15 +170,15 @@
     const QSqlRecord current = getCurrentRow();
     if (current.isEmpty())
         return;
-    CriterionEditDialog dialog(this);
+    CriterionInputDialog dialog(m_criteria, current, this);
     dialog.setWindowTitle(current.value(QStringLiteral("c_name")).toString());
     dialog.leName->setText(current.value(QStringLiteral("c_name")).toString());
     dialog.sbWeight->setValue(current.value(QStringLiteral("n_weight")).toDouble());
     dialog.teDescription->setPlainText(current.value(QStringLiteral("c_description")).toString());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A negative row means the criterion is no longer in the table, and the edit is dropped
-    // without a message.
+    // The row may have moved while the dialog was open. A negative row is not expected here: the
+    // dialog refuses to close as accepted once the criterion is no longer in the table.
     const int row = m_criteria->locate(QStringLiteral("id"), current.value(QStringLiteral("id")));
     if (row >= 0)
         store(row, m_criteria->getRecord(row), dialog);
